When a flash read gets no reply for a large part of its range, the failure message writes out every missing sector number. A silent device read over sectors 0 to 2047 produces one line with 2048 numbers, which buries the target and the request count.

When more than 16 sectors are missing, give three or more consecutive sectors as their first and last number, as in "0 to 2047". Every missing sector must still be identifiable from the message. Messages for up to 16 missing sectors, the rest of the sentence and the `sectors_missing` code stay as they are.

`sectorsMissingFailure` puts three things into one sentence: the target, the missing sectors and the number of requests sent for each. The sectors come straight from `sectorList`, which writes them in the form "3, 7, 12", so the length of the message grows with every missing sector. That suits a few lost replies, but it fails in the most ordinary case of trouble, a device that is switched off or unreachable, because then the whole requested range is missing.

The readable range ends at sector 2047, so a full read of a silent device passes 2048 numbers. Under the present code the list alone is "0, 1, 2, 3" and so on up to "2047", which is 11176 characters with the separators. The target stands before that block and "requests each" after it, so on a terminal the two ends of the sentence are many screen lines apart. With runs joined, the same input gives "for sector(s) 0 to 2047 after", and the sentence is readable again.

I want to shorten the list without losing information. Cutting it after some count and adding "and 2032 more" would bound the length strictly, but the operator could no longer tell from the message which sectors to read again. Naming each run by its two ends keeps every sector identifiable, and missing sectors probably come in runs anyway when a device drops out during a read. The limit of this choice is a scattered loss: if every other sector of a large range is missing, there are no runs to join and the list stays long. I accept that, since each of those numbers is then real information.

The other obvious place is `sectorList` itself, which is declared in the core and documented as giving "3, 7, 12". Changing it there would alter the text for anything else that uses it, and its stated form would no longer hold. The problem belongs to this failure sentence, so a file-local helper, `sectorRuns`, is the narrower solution. It needs only `QStringList` and `std::size_t` beyond what `MaintenanceEnglish.h` includes, and the new includes name these directly.

Short lists should keep their exact wording, because they are already easy to read and a script or test may compare them. I therefore set the limit at 16 sectors, held in `kMostSectorsNamedSingly`, and call `sectorRuns` only above it. Sectors 10 to 25 are 16 numbers and still appear one by one, while 10 to 26 are 17 numbers and become "10 to 26". The `sectors_missing` code, which scripts are meant to test, is not touched, nor are the words around the list.

Inside the helper, a run counts as one only from three sectors on, since "30 to 31" is no clearer than "30, 31". If sectors 0 to 19, 30, 31 and 40 are missing, the present text lists all 23 numbers and the new one reads "0 to 19, 30, 31, 40". Two numbers are joined only when the second is exactly one more than the first, so an unsorted vector would yield more parts but no false range. The inner loop checks `last + 1` against the size before it reads the next element, so a run that reaches the end of the vector is closed correctly. An empty vector never reaches the helper and still goes through `sectorList`.

Two comments have to follow the behaviour. The one above `sectorsMissingFailure` says that `sectorList` formats the list, which is true only for short lists afterwards, and the file's opening comment says that each function pairs a code with a message, which the helper does not do. A test should pin both sides of the limit with 16 and 17 consecutive sectors, the full range from 0 to 2047, and a long mixed list with a run, a pair and a single sector. It should also check that 17 scattered sectors are still named one by one, and that the code remains `sectors_missing` in each case.

@@ -1,9 +1,12 @@
 /*
- * Builds the English failure texts of the flash and register commands. Each function pairs a
- * stable snake_case code with a message filled from its arguments, and the format strings are left
- * for the callers to fill.
+ * Builds the English failure texts of the flash and register commands. Each failure function pairs
+ * a stable snake_case code with a message filled from its arguments, and the format strings are
+ * left for the callers to fill. A long list of missing sectors is shortened to its runs.
  */
 #include "MaintenanceEnglish.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "FlashDump.h"
 
@@ -19,6 +22,31 @@
 // the leftover characters of a longer earlier text.
 const char* const kReadProgress = "\rtavo: %1 of %2 requests sent, about %3 s left   ";
 const char* const kRegisterWritten = "register %1 set to %2 on %3";
+
+namespace {
+
+// The most missing sectors that a message names one by one; a longer list is given by its runs.
+constexpr std::size_t kMostSectorsNamedSingly = 16;
+
+// Sector numbers with every run of three or more consecutive ones given by its two ends:
+// "3, 7 to 12, 40, 41". No sector is left out.
+QString sectorRuns(const std::vector<int>& sectors) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < sectors.size()) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QString("%1 to %2").arg(sectors[first]).arg(sectors[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(sectors[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // Each refused range names the bound it broke. For example, FromAfterTo with 5 and 3 gives "FROM 5
 // is greater than TO 3".
@@ -38,10 +66,13 @@
 
 EnglishFailure readStoppedFailure() { return {"stopped", "read stopped"}; }
 
-// The list of missing sectors is formatted by sectorList.
+// A short list of missing sectors is formatted by sectorList, a longer one by sectorRuns: a silent
+// device can leave the whole flash missing.
 EnglishFailure sectorsMissingFailure(const QString& target, const std::vector<int>& missing, int requestsEach) {
+    const QString sectors = missing.size() > kMostSectorsNamedSingly ? sectorRuns(missing)
+                                                                     : QString::fromStdString(sectorList(missing));
     return {"sectors_missing", QString("no reply from %1 for sector(s) %2 after %3 requests each")
-                                   .arg(target, QString::fromStdString(sectorList(missing)))
+                                   .arg(target, sectors)
                                    .arg(requestsEach)};
 }
 
